When a group of equal-sized datagrams is followed by a shorter one, sendDatagrams sends the shorter one as a separate message, although a segmented send may end in a shorter datagram. Let it leave with the group where the limits allow, to save trips through the stack.

The grouping loop in sendDatagrams extends a run only while the next item has exactly the same size, so the first shorter datagram closes the run and becomes an Out of its own. A large message cut into packets probably ends this way most of the time: several full datagrams, then a remainder. UDP segmentation cuts the payload every `size` bytes and lets the last piece be shorter, so the split is stricter than the kernel requires. The receiving side is ready for it too, since coalescedSegment is documented as giving a size that the last datagram may fall short of.

Take items of 1200, 1200, 1200 and 300 bytes with `d.segment` true. Today the loop produces a run of three and a run of one, which means two messages. With the tail allowed in, there is one Out with a count of 4 and a size of 1200, carrying 3900 bytes. The iovec length can then no longer be `o.count * o.size`, because that would give 4800 and read past the tail. I take the length from the offsets instead: the end of the last item minus the start of the first. This relies on the items lying end to end in `flat`, which the function's contract promises and the multiplication already assumes. It also avoids storing a byte total in every Out.

The tail has to respect the same limits as the run. It joins only if the count is still below kMaxSegments and the bytes stay within kMaxSegmented: after 54 datagrams of 1200 bytes, which make 64800, a tail of 200 fits exactly and one of 300 stays separate. An empty datagram must stay separate as well, because it adds no bytes and the kernel would have nothing to cut for it. A larger datagram still starts a new run, and order is preserved. With `d.segment` false, each item remains its own message.

One consequence is that an oversized probe followed by something smaller now forms a run of two, which the kernel probably refuses. The contract says a refused run goes again one datagram at a time, so the smaller one still leaves, at the cost of an extra attempt. A test should send the 1200, 1200, 1200, 300 sequence to a coalescing socket and check that the lengths, contents and order survive. It should also cover an empty tail and a shorter datagram right after an oversized one.

@@ -1,5 +1,5 @@
-// Datagrams sent straight from a socket of ours, runs of equal size as one segmented send; and
-// runs the kernel coalesced on the way in.
+// Datagrams sent straight from a socket of ours, runs of equal size (with a shorter one that
+// follows, if any) as one segmented send; and runs the kernel coalesced on the way in.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sched.h>
@@ -22,7 +22,8 @@
 void sendDatagrams(DirectSend& d, const uint8_t* flat, const std::vector<std::pair<size_t, size_t>>& items,
                    const std::atomic<bool>& closed) {
   struct Out {
-    size_t first, count, size;  // items[first..first+count), each `size` bytes
+    // items[first..first+count), each `size` bytes; the last of several may be shorter
+    size_t first, count, size;
   };
   std::vector<Out> outs;
   outs.reserve(items.size());
@@ -30,6 +31,12 @@
     size_t size = items[i].second, n = 1;
     if (d.segment) {
       while (i + n < items.size() && items[i + n].second == size && (n + 1) * size <= kMaxSegmented && n < kMaxSegments) ++n;
+      // The kernel cuts every `size` bytes and sends what is left as it is, so one shorter
+      // datagram may end the run. An empty one may not: it would leave nothing to cut.
+      if (i + n < items.size() && n < kMaxSegments) {
+        size_t tail = items[i + n].second;
+        if (tail > 0 && tail < size && n * size + tail <= kMaxSegmented) ++n;
+      }
     }
     outs.push_back({i, n, size});
     i += n;
@@ -43,7 +50,10 @@
     size_t n = std::min(kMaxMessages, outs.size() - at);
     for (size_t k = 0; k < n; ++k) {
       const Out& o = outs[at + k];
-      iov[k] = {const_cast<uint8_t*>(flat + items[o.first].first), o.count * o.size};
+      // The items lie end to end, so the message reaches from the first's start to the last's end.
+      const auto& last = items[o.first + o.count - 1];
+      size_t start = items[o.first].first;
+      iov[k] = {const_cast<uint8_t*>(flat + start), last.first + last.second - start};
       msgs[k] = {};
       msgs[k].msg_hdr.msg_name = &d.to;
       msgs[k].msg_hdr.msg_namelen = d.toLen;
